The liveness tests check only part of what the table promises. The random comparison with the model uses objects whose stamp lies at their beginning, so objects with virtual functions, whose stamp lies behind the virtual function pointer, go untested. The mark for members of the on-screen tree is not compared either, nor is a guard made from an address and a stamp, nor a `LifeToken` that is ended before its destruction. Cover these cases, with both object layouts and the marks in the random comparison. A mistake in any of them would let code touch dead objects.

`Liveness` keeps more than a stamp for each address. It also records whether the live object there belongs to the on-screen tree, through `markTreeObject` and `isTreeObject`. The random test compares only `stampOf` and `count` with its model, so a table that loses a mark, or leaves one on the wrong address, passes.

The second gap is the position of the stamp. The header says that the stamp passed to `add` lies in the object, either at its beginning or right behind the pointer to its virtual functions. Both arrays in the test hold `Place`, whose only member is the stamp, so every one of the 12000 places uses the first position. Event handlers are recorded by address as well, and an object with virtual functions is exactly the kind that needs the second position.

The random test is the right home for both properties. It fills, empties and refills the table over 60000 rounds, which is when entries are likely to move around inside it. A small fixed test with one object would show that a mark can be set and read, but it would say little about whether the mark stays with its address while thousands of other entries come and go.

I keep the two separate arrays, because their purpose of giving unrelated address ranges still holds. The second array now holds `VirtualPlace`, which has a virtual destructor followed by the stamp. The two element types differ, so the lambda `any` can no longer index an array of arrays. I build one vector of `Spot`, each holding an object's address and a pointer to the stamp inside that object. The alternative is a common base class, but a base with virtual functions would give both kinds the same layout and defeat the purpose.

It matters that `add` receives a reference to the stamp inside the object and not to a temporary copy. The header requires that the stamp lies in the object, so the table may well work out the position from that reference. I therefore write the new stamp through `spot.stamp` first and pass `*spot.stamp` afterwards, which keeps the order that the present code has with `object->stamp`.

The model's value becomes a small struct, `Known`, with the stamp and a flag `inTree`. The alternative is a separate set of marked addresses, but then each removal would have to update two containers. With a single map entry, `model.erase` forgets the stamp and the mark together, which is the behaviour I expect of the table.

One case needs care: adding an address that is already present. The header does not say whether the mark survives when `add` replaces the stamp, and I do not want the test to settle a question that the interface leaves open. So an object that the model already knows as a tree member is marked again after the add. An object that was unmarked and is not chosen this time must read as unmarked, and that holds whichever way `add` treats an old mark.

An example shows the difference. Suppose a plain place is added with stamp 7, marked as a tree member and then removed. The present test has no call that sets the mark, so it compares only the stamp, which is the invalid one after the removal. The new test also expects `isTreeObject` to give false there. If the address comes back with stamp 9 and is not chosen for the tree, the new test expects stamp 9 and no mark, so a stale mark left by the earlier object makes it fail.

A second example concerns the layout. On a platform with 8-byte pointers, the stamp of a `Place` is at offset 0 and that of a `VirtualPlace` is at offset 8. A table that always read offset 0 would agree with the present test on every round. For a `VirtualPlace` with stamp 7 it would return the bits of the virtual function pointer, and the comparison in the new loop would report the mismatch as soon as such an address is asked for while alive.

The loop that drains the model at the end gains the same comparison. It visits every object that is still present, so it checks each remaining mark once, and not only those that a random question happens to hit. After the removal it expects the mark to be gone together with the liveness. The null test also gains a check that null is no tree object. I leave out marking null or an absent address, because the header describes `markTreeObject` only for a live object.

The random loop never makes a `LifeGuard`, so guards from an address and a stamp get a short test of their own. It uses a `VirtualPlace`, marks it, guards it and removes it, then puts a new stamp at the same address. The old guard must stay dead while a new guard is alive, and the successor must not inherit the mark. This is the dangling pointer case that stamps exist for, and it is easier to read as a fixed sequence than as part of the random loop.

`LifeToken::end` deserves a test because its whole point is that the object counts as dead while its memory stays. Destroying a token cannot show that, since the destructor runs at the same moment as the object goes away. The new test calls `end` first on a token without any guard, which must leave the count alone. It then takes a guard, ends the token and expects the guard to be dead although the token still exists.

After that the test destroys the ended token. The destructor calls `end` again, and because the stamp is already invalid, nothing more may be removed. The count shows this: it is `before + 1` with the guard taken, `before` after `end`, and still `before` after `reset`. I do not take a new guard from a token after it has lost a valid stamp, because the header does not say what that should mean.

All the new tests compare the count with its value at their start, since the table is shared by the whole process, and each leaves the table as it found it. Their expectations rest on the documented interface, and nothing outside the tests has to change. The comment at the top of the file describes the model as covering adds and removes only, so I extend it to name the marks and the two stamp positions.

@@ -1,6 +1,8 @@
 /*
- * Tests Liveness, a global table from an object's address to an IdStamp, by comparing it with a
- * std::map model under random adds and removes. Also tests LifeToken and LifeGuard, which use that
+ * Tests Liveness, a global table from an object's address to an IdStamp and to a mark for members of
+ * the on-screen tree, by comparing it with a std::map model under random adds, marks and removes. The
+ * model's objects carry their stamp at either place that the table allows: at their beginning, or
+ * behind the pointer to their virtual functions. Also tests LifeToken and LifeGuard, which use that
  * table to tell whether a guarded object still lives. The table is shared by the whole process, so
  * each test compares counts with the count taken at its start. The IdStamp checks of validity and
  * of uniqueness across threads are repeated here.
@@ -29,38 +31,70 @@
     IdStamp stamp;
 };
 
+/// The same with virtual functions: the stamp lies right behind the pointer to them.
+struct alignas(16) VirtualPlace {
+    virtual ~VirtualPlace() = default;
+    IdStamp stamp;
+};
+
+/// A place of either kind: its address, and the stamp inside it.
+struct Spot {
+    void const* object;
+    IdStamp* stamp;
+};
+
+/// What the model knows of a live object.
+struct Known {
+    IdStamp stamp;
+    bool inTree = false;
+};
+
 TEST(Liveness, AgreesWithAModelUnderRandomUse) {
     std::size_t const before = Liveness::count();
-    std::map<void const*, IdStamp> model;
+    std::map<void const*, Known> model;
     std::mt19937 random(5);
-    // Two separate arrays give addresses from two unrelated ranges, 12000 places in all.
-    std::vector<Place> blocks[2] = {std::vector<Place>(6000), std::vector<Place>(6000)};
-    auto const any = [&] { return &blocks[random() % 2][random() % 6000]; };
+    // Two separate arrays give addresses from two unrelated ranges, 12000 places in all. Each array
+    // has its own position of the stamp, so that both positions share the table.
+    std::vector<Place> plain(6000);
+    std::vector<VirtualPlace> withVirtuals(6000);
+    std::vector<Spot> spots;
+    for (Place& place : plain) spots.push_back({&place, &place.stamp});
+    for (VirtualPlace& place : withVirtuals) spots.push_back({&place, &place.stamp});
+    auto const any = [&] { return spots[random() % spots.size()]; };
     for (int i = 0; i < 60000; ++i) {
-        Place* const object = any();
+        Spot const spot = any();
         // Phases of growing and of shrinking, so that the table fills, empties and fills again.
         if (random() % 8 < (i / 5000 % 2 ? 1 : 6)) {
             // Adding an address that is already present replaces its stamp, in the model and in
             // the table alike.
-            model[object] = object->stamp = IdStamp::make();
-            Liveness::add(object, object->stamp);
+            Known& known = model[spot.object];
+            known.stamp = *spot.stamp = IdStamp::make();
+            Liveness::add(spot.object, *spot.stamp);
+            // An object that was marked before its stamp was replaced is marked again, so nothing
+            // here rests on whether add keeps the mark.
+            known.inTree = known.inTree || random() % 3 == 0;
+            if (known.inTree) Liveness::markTreeObject(spot.object);
         } else {
-            Liveness::remove(object);
-            model.erase(object);
+            Liveness::remove(spot.object);
+            model.erase(spot.object);
         }
-        void const* const asked = any();
+        void const* const asked = any().object;
         auto const found = model.find(asked);
         // A random address is checked every round; an absent one must give the invalid default
         // stamp.
-        ASSERT_EQ(Liveness::stampOf(asked), found == model.end() ? IdStamp() : found->second);
+        ASSERT_EQ(Liveness::stampOf(asked), found == model.end() ? IdStamp() : found->second.stamp);
+        // An absent address is in no tree, even if the object that lay there was.
+        ASSERT_EQ(Liveness::isTreeObject(asked), found != model.end() && found->second.inTree);
         ASSERT_EQ(Liveness::count(), before + model.size());
     }
-    for (auto const& [object, stamp] : model) {
+    for (auto const& [object, known] : model) {
         // alive needs both the address and the matching stamp. After the address is removed, the
-        // same pair is no longer alive.
-        EXPECT_TRUE(Liveness::alive(object, stamp));
+        // same pair is no longer alive, and the mark is gone too.
+        EXPECT_TRUE(Liveness::alive(object, known.stamp));
+        EXPECT_EQ(Liveness::isTreeObject(object), known.inTree);
         Liveness::remove(object);
-        EXPECT_FALSE(Liveness::alive(object, stamp));
+        EXPECT_FALSE(Liveness::alive(object, known.stamp));
+        EXPECT_FALSE(Liveness::isTreeObject(object));
     }
     EXPECT_EQ(Liveness::count(), before);
 }
@@ -72,7 +106,26 @@
     Liveness::add(nullptr, IdStamp::make());
     EXPECT_EQ(Liveness::count(), before);
     EXPECT_FALSE(Liveness::stampOf(nullptr).valid());
+    EXPECT_FALSE(Liveness::isTreeObject(nullptr));
     Liveness::remove(nullptr);
+    EXPECT_EQ(Liveness::count(), before);
+}
+
+TEST(Liveness, ASuccessorInheritsNeitherGuardNorMark) {
+    std::size_t const before = Liveness::count();
+    VirtualPlace place;
+    Liveness::add(&place, place.stamp = IdStamp::make());
+    Liveness::markTreeObject(&place);
+    // An object without a LifeToken is guarded by its address and its stamp.
+    LifeGuard const first(&place, place.stamp);
+    EXPECT_TRUE(first.alive() && Liveness::isTreeObject(&place));
+    Liveness::remove(&place);
+    EXPECT_FALSE(first.alive());
+    // The next object at that address has a stamp of its own, and nobody has marked it.
+    Liveness::add(&place, place.stamp = IdStamp::make());
+    EXPECT_TRUE(LifeGuard(&place, place.stamp).alive());
+    EXPECT_FALSE(first.alive() || Liveness::isTreeObject(&place));
+    Liveness::remove(&place);
     EXPECT_EQ(Liveness::count(), before);
 }
 
@@ -105,6 +158,23 @@
     EXPECT_EQ(Liveness::count(), before);
 }
 
+TEST(LifeToken, EndKillsTheGuardWhileTheTokenStays) {
+    std::size_t const before = Liveness::count();
+    std::optional<LifeToken> token(std::in_place);
+    // No guard has been taken yet, so there is nothing to remove.
+    token->end();
+    EXPECT_EQ(Liveness::count(), before);
+    LifeGuard const guard(*token);
+    EXPECT_TRUE(guard.alive());
+    EXPECT_EQ(Liveness::count(), before + 1);
+    token->end();
+    EXPECT_FALSE(guard.alive());
+    EXPECT_EQ(Liveness::count(), before);
+    // The destructor finds the token ended and removes nothing more.
+    token.reset();
+    EXPECT_EQ(Liveness::count(), before);
+}
+
 TEST(IdStamp, InvalidOnesNameNothing) {
     IdStamp stamp = IdStamp::make();
     EXPECT_TRUE(stamp.valid());
